The scripted nvapi stand-in gives a GPU one fixed answer per kind of request, so a script alone cannot describe a sensor that fails and later recovers, or a temperature that moves during a run. Let a GPU entry say how its bus, thermal and voltage answers change from a given request number on, through optional `bus_steps`, `thermal_steps` and `voltage_steps` members. Requests are numbered from 1, per GPU and per kind, and those numbers show up among the shared call counts. Scripts without these members must get the answers they get today. Document the format.

The three functions that answer for a GPU, `nvapiBusId`, `nvapiThermals` and `nvapiVoltage`, each look the entry up with `nvapiGpu` and read their members straight from it. The answer depends on the script and the request alone, and nothing records how many requests each GPU had before. As long as the script stays the same, a GPU with `thermal_status` -1 fails every thermal request, and a GPU with sensor 9 at 20480 reports 20480 every time.

That leaves out the behaviour most worth testing in a sensor source. The production header says that a failing sensor call makes that reading unavailable, which suggests that the next call may succeed again. A test in the same process can probably change the script between two calls. A process that reads its script from the file named by `XK_FAKE_NVML_SCRIPT` loads it once at first use, so such a script has no way to express "fails twice, then recovers".

The first shape I consider is to let each member be a list, with one element per request. That clashes with what works now. `sensors` is walked with `items()`, and nlohmann's `items()` on an array yields the positions as keys, so a plain array of raw values is already accepted there. Giving arrays a second meaning would change such a script. Separate members avoid this, because `bus_steps`, `thermal_steps` and `voltage_steps` are names that nothing here reads today.

The second question is whether the steps are a dense list or are keyed by request number. The library probably sends several thermal requests while it works out which sensor mask a card accepts, since `fail_bit` exists to refuse large masks. A dense list would need one filler element for each of those. An object keyed by request number lets a script name request 40 directly, and it matches how `sensors` already uses decimal text as keys. A step stays in force until the next listed number, so both a single failure and a lasting one are short to write.

A step holds only the members that differ, and `merge_patch` already does that job. The shared script loader uses it too, so the semantics are familiar. I copy the GPU entry and apply the step to the copy, which means that the live script is never altered. Each step is applied to the GPU's own members and not to the result of the step before it. An empty step therefore returns the GPU to its base description, and the meaning of a step does not depend on its neighbours. Copying a small JSON object for each request costs little in a test library.

Take a GPU with `sensors` {"9": 20480} and `thermal_steps` {"3": {"thermal_status": -1}, "5": {"sensors": {"9": 23040}}}. Under the present code the second member is ignored, and five valid requests all write 20480 to `values[9]` and return 0, which is 80 degrees at 1/256 degree per unit. With the steps in place, requests 1 and 2 write 20480, requests 3 and 4 return -1, and request 5 writes 23040, or 90 degrees. Step 5 does not mention `thermal_status`, so the failure from step 3 is gone.

Choosing the step needs some care, because the default JSON object keeps its keys in text order, where "10" comes before "9". Stopping at the first key that is too large would pick the wrong step. With keys "9" and "10" and request 9, the walk meets "10" first, and it must skip that key and go on to "9". I therefore compare the parsed numbers and keep the largest one that is not above the current request.

The request number has to be kept per GPU, otherwise reading one card would move another card's steps. The existing `nvapi.thermals` count covers all GPUs together and is raised before the handle is checked, so it cannot serve here, and I leave it as it is. I keep the new numbers in `g_calls` under names such as `nvapi.gpu0.thermals`. A private map in this file would need its own reset, whereas clearing `g_calls` also starts the steps over. The names become visible as additional counts, which is useful to a test that wants to know how many requests a card received.

I take the number only after the handle resolves and, for thermal and voltage requests, after the version check passes. A request refused at that point has not read any of a GPU's members, so it should not use up a step. A thermal request refused because of `fail_bit` does count, because `fail_bit` is itself a member that a step may change, and the step must be known before the mask is tested.

The order of checks inside each function stays the same. In `nvapiThermals`, `fail_bit` is still tested before `thermal_status`, and `g_last_nvapi_mask` is still set only after both, so a step that fails a request leaves the last accepted mask alone. `nvapiBusId` still returns -1 for any non-zero `bus_status`. Without a steps member, `gpuAtRequest` returns a plain copy of the entry, and the members read from it are the same as before.

Each kind of request reads only its own steps. A `microvolts` value inside `thermal_steps` has no effect on voltage requests, and a `bus` value there does not move the card. I prefer this to one shared sequence, because the order in which the library mixes its thermal and voltage calls would otherwise leak into every script. It is easy to get wrong when writing a script, so the opening comment states it beside the example.

A test should pin the five-request sequence above by calling the thermal function directly. It should also check that an empty step restores the base values, that "9" and "10" take effect in numeric order, and that two GPUs advance independently. One more case should send a wrong version and confirm that the next valid request still counts as number 1. Through the production library, the number of thermal requests made while opening still has to be checked before a script can name a later one, and the per-GPU count gives exactly that number.

@@ -1,8 +1,21 @@
 // The stand-in's nvapi lookup function, built into the same library as fake_nvml.cpp. The script's
 // "nvapi" member holds {init, enum_status, missing: [ids], gpus: [{bus, bus_status, fail_bit,
-// thermal_status, sensors {"9": raw}, microvolts, voltage_status}]}; a GPU answers a thermal request
-// whose mask reaches fail_bit with a failure.
+// thermal_status, sensors {"9": raw}, microvolts, voltage_status, bus_steps, thermal_steps,
+// voltage_steps}]}; a GPU answers a thermal request whose mask reaches fail_bit with a failure.
+//
+// The optional *_steps members change a GPU's answers in the course of a run. Each maps a request
+// number, counted from 1 for that GPU and that kind of request, to the members that differ from
+// that request on, until the next listed number. For example
+//
+//   "sensors": {"9": 20480},
+//   "thermal_steps": {"3": {"thermal_status": -1}, "5": {"sensors": {"9": 23040}}}
+//
+// answers requests 1 and 2 with 80 degrees, fails 3 and 4, and answers 90 degrees from 5 on. A step
+// is merged into the GPU's own members, not into the step before it, so an empty step {} goes back
+// to them, and a null takes a member away. Each kind of request reads its own steps only: a
+// microvolts in thermal_steps has no effect.
 #include <cstdint>
+#include <string>
 
 #include "hal/telemetry/nvapi_sensors.h"
 #include "tests/hal/telemetry/fake_nvml_state.h"
@@ -12,6 +25,7 @@
 namespace {
 
 using fake::count;
+using fake::g_calls;
 using fake::g_last_nvapi_mask;
 using fake::g_mutex;
 using fake::script;
@@ -33,6 +47,37 @@
   const json& n = nvapiScript();
   if (index == 0 || !n.contains("gpus") || index > n["gpus"].size()) return nullptr;
   return &n["gpus"][index - 1];
+}
+
+// Counts one more request of this kind on the GPU and returns its number, 1 for the first. The
+// number lives among the shared call counts, as "nvapi.gpu0.thermals" for entry 0 of "gpus", so
+// clearing those starts the steps over. The handle must be one that nvapiGpu resolved.
+long nextRequest(xk::nvapi::GpuHandle handle, const char* kind) {
+  const auto index = reinterpret_cast<uintptr_t>(handle) - 1;
+  const std::string name = "nvapi.gpu" + std::to_string(index) + "." + kind;
+  count(name.c_str());
+  return g_calls[name];
+}
+
+// The GPU's members as they hold for the request of that number: a copy of its entry with the step
+// in force merged in. The script itself is left alone.
+json gpuAtRequest(const json& gpu, const char* steps_member, long request) {
+  json now = gpu;
+  const auto steps = gpu.find(steps_member);
+  if (steps == gpu.end()) return now;
+  // The keys come in text order, "10" before "9", so the latest step that has begun is found by
+  // comparing the numbers.
+  const json* current = nullptr;
+  long begun = 0;
+  for (const auto& [key, step] : steps->items()) {
+    const long first = std::stol(key);
+    if (first <= request && first >= begun) {
+      begun = first;
+      current = &step;
+    }
+  }
+  if (current != nullptr) now.merge_patch(*current);
+  return now;
 }
 
 int32_t nvapiInit() {
@@ -59,8 +104,10 @@
 int32_t nvapiBusId(xk::nvapi::GpuHandle h, uint32_t* bus) {
   std::lock_guard<std::recursive_mutex> hold(g_mutex);
   const json* g = nvapiGpu(h);
-  if (!g || g->value("bus_status", 0) != 0) return -1;
-  *bus = g->value("bus", 0u);
+  if (!g) return -1;
+  const json now = gpuAtRequest(*g, "bus_steps", nextRequest(h, "bus"));
+  if (now.value("bus_status", 0) != 0) return -1;
+  *bus = now.value("bus", 0u);
   return 0;
 }
 int32_t nvapiThermals(xk::nvapi::GpuHandle h, xk::nvapi::ThermalRequest* r) {
@@ -68,19 +115,21 @@
   count("nvapi.thermals");
   const json* g = nvapiGpu(h);
   if (!g || r->version != xk::nvapi::kThermalRequestVersion) return -1;
-  const uint32_t fail_bit = g->value("fail_bit", 32u);
+  // A request that fail_bit refuses below still counts, since a step may change fail_bit too.
+  const json now = gpuAtRequest(*g, "thermal_steps", nextRequest(h, "thermals"));
+  const uint32_t fail_bit = now.value("fail_bit", 32u);
   // The shift leaves something over when the mask has a bit at or above fail_bit. With fail_bit 9,
   // mask 0x1FF passes and 0x200 fails. The default of 32 turns the failure off, and testing for it
   // first keeps the shift within the width of the mask.
   if (fail_bit < 32 && (r->mask >> fail_bit) != 0) return -1;
-  if (int32_t st = g->value("thermal_status", 0); st != 0) return st;
+  if (int32_t st = now.value("thermal_status", 0); st != 0) return st;
   // Recorded after the checks above, so xkFakeNvapiLastMask reports the last accepted mask, not
   // the last one tried.
   g_last_nvapi_mask = r->mask;
-  if (g->contains("sensors")) {
+  if (now.contains("sensors")) {
     // Each key is the decimal index into values. The mask does not filter what is written, and an
     // index the script omits keeps what the caller had there.
-    for (const auto& [key, raw] : (*g)["sensors"].items()) r->values[std::stoi(key)] = raw.get<int32_t>();
+    for (const auto& [key, raw] : now["sensors"].items()) r->values[std::stoi(key)] = raw.get<int32_t>();
   }
   return 0;
 }
@@ -88,8 +137,9 @@
   std::lock_guard<std::recursive_mutex> hold(g_mutex);
   const json* g = nvapiGpu(h);
   if (!g || r->version != xk::nvapi::kVoltageRequestVersion) return -1;
-  if (int32_t st = g->value("voltage_status", 0); st != 0) return st;
-  r->microvolts = g->value("microvolts", 0u);
+  const json now = gpuAtRequest(*g, "voltage_steps", nextRequest(h, "voltage"));
+  if (int32_t st = now.value("voltage_status", 0); st != 0) return st;
+  r->microvolts = now.value("microvolts", 0u);
   return 0;
 }
 
